The save dialog for the calculation report offers PDF and OpenDocument, but the kind picked there does not always reach the file. If the user picks OpenDocument and the name still ends in .pdf, a PDF is written. A name such as "river.2024" gets no report extension and is written as a PDF whichever kind is picked. The user's pick should decide in both cases, and the returned name should always end in .pdf or .odt. An .odt typed without touching the kind list must still give OpenDocument, and no existing file may be replaced without the dialog asking about it.

The report's kind is settled in two places that do not fully agree. ChooseReportFile lists two filters, and it turns the chosen one into nothing more than the dialog's default suffix. SaveProfileReport then ignores the filter, as its comment says, and asks IsOpenDocumentName about the path. The filter therefore matters only when the default suffix is actually applied, and QFileDialog applies it only to a name that has no extension.

The most ordinary way to get an OpenDocument report runs into this gap. The name that the program offers ends in .pdf, so a user who wants the other kind picks it in the list and presses save. The default suffix becomes odt, but the name already has an extension, so the suffix is not used. Qt's own widget dialog probably swaps the extension in the name field when the filter changes, but I cannot count on every platform's native dialog doing the same.

Take the offered name "/data/river-计算书.pdf" with OpenDocument picked, in a dialog that leaves the name alone. Under the present lines ChooseReportFile returns that same path, IsOpenDocumentName is false for it, and ReportPdf renders the bytes. Under the new lines the chosen kind differs from the one the dialog opened on, so the last three characters are replaced and the result is "/data/river-计算书.odt". SaveProfileReport then renders an OpenDocument text.

The second gap is a name with a dot in it. "/data/river.2024" counts as having an extension, so it comes back unchanged today and is written as a PDF whose name does not end in .pdf, even when OpenDocument is picked. With the new lines it becomes "/data/river.2024.pdf" or "/data/river.2024.odt", according to the chosen kind. I append rather than replace, because the part after the dot is most likely part of the name that the user meant.

I keep the rule that the name alone decides what SaveProfileReport writes. Passing the filter along would change the SaveReportDialog signature, which returns only a QString, and the view holds that function type so that tests can answer in the dialog's place. Making the name right before it leaves ChooseReportFile solves the problem without touching any interface. A caller that passes a path directly gets the same kind of file as before.

The harder question is which side wins when the name and the filter disagree. Someone who types "report.odt" without looking at the list gets OpenDocument today, and that must stay so. A filter that still stands where the dialog opened is therefore no evidence of a choice, and the name wins. A filter that differs from the opening one was picked deliberately, so it wins over the extension in the name.

That rule requires knowing which kind the dialog opened on. At present it always starts on PDF, whatever is suggested. I make it start on the kind of the suggested name instead, falling back to PDF when the name says neither. ui/profile_export.cpp passes the result of SuggestedReportFile, which ends in .pdf, so the first dialog that users see still opens on PDF.

Changing a name after the dialog has closed carries one real danger. The dialog asks about overwriting the name that it returns, not the name that I derive from it. If "/data/river-计算书.odt" already exists, returning it silently would replace a document that someone may have edited by hand. So when the derived name differs from the returned one and exists, I call ChooseReportFile again with the derived name as the suggestion.

I prefer reopening the dialog to showing a question of my own. A separate message box would need new wording, and the window's texts are kept together in ui/window_texts.h. The second dialog opens on the right kind with the full name filled in, so pressing save brings up the usual overwrite question, and cancelling returns an empty text as it does now. It cannot repeat by itself, because a name that already has the chosen kind's extension is returned unchanged.

Both functions need the same facts about a kind: its filter text, its extension, how to recognise its names and how to render it. I put these into one small table, kReportKinds, with PDF first, so that the dialog's list and the choice of renderer come from the same entries. IsPdfName and IsOpenDocumentName already exist in core/report_document.h and ignore the case of letters, so "River.PDF" counts as a PDF name and does not get a second extension.

ReportPdf has a default argument for the page layout, and a function pointer cannot carry that default. Its table entry is therefore a captureless lambda that calls ReportPdf with the document alone, exactly as SaveProfileReport does today. ReportOdt fits the pointer type as it is. The check for empty bytes after rendering stays, so a report that cannot be made still does not replace an old file.

The filterSelected handler stays as well, because setting the default suffix while the dialog is open lets the dialog's own overwrite question see the completed name when the user types "report". Both the handler and the code after exec have to map a filter text back to its kind. If a platform reports a filter that matches neither text, I use the opening kind, so an unhelpful dialog never rewrites a name the user typed with a report extension.

Print-outs stay as they are. PrintProfileReport writes a PDF with the page layout chosen in the print dialog, and ReportOdt takes no layout, so steering a printed file by its extension would lose the paper choice. This work is about the save dialog only.

A test should drive the dialog, probably in its non-native form, and check the returned name. The useful cases are OpenDocument picked over the offered .pdf name, "river.2024" under each kind, "report.odt" typed with the list untouched, and "River.PDF" coming back unchanged. One more case should have the derived .odt file present beforehand and check that a second dialog appears offering it, and that cancelling there returns an empty text. Because Qt's widget dialog may rename the file itself, some cases need the name set again after the filter is picked.

@@ -3,7 +3,8 @@
  * prints it. Both ways start at ViewReport, which reads the file again and refuses to go on unless
  * it still gives what the view shows. Saving renders to bytes in memory and passes them to
  * WriteFileOrSayWhy, as does printing to a file; any other print-out is painted straight onto the
- * printer. The report's fields are asked for beforehand and remembered by folder.
+ * printer. The report's fields are asked for beforehand and remembered by folder. A saved report's
+ * name alone says its kind, so the save dialog puts the kind chosen there into the name it returns.
  */
 #include "ui/profile_report.h"
 
@@ -12,8 +13,11 @@
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <string>
 
 #include "core/failure.h"
+#include "core/report_document.h"
 #include "plot/profile_plot.h"
 #include "report/file_name.h"
 #include "report/report_layout.h"
@@ -29,6 +33,35 @@
 namespace quelvar {
 namespace {
 
+// A kind of file the report can be saved as.
+struct ReportKind {
+  const char* filter;                         // its words in the save dialog's list, in UTF-8
+  const char* suffix;                         // its extension, without the dot
+  bool (*isNameOf)(const std::string& path);  // whether a name ends in it, in any case of letters
+  QByteArray (*render)(const ReportDocument& document);
+};
+
+// In the order the dialog lists them; the first is also the kind of a name that says neither.
+constexpr ReportKind kReportKinds[] = {
+    {texts::kPdfFilter, "pdf", IsPdfName,
+     [](const ReportDocument& document) { return ReportPdf(document); }},
+    {texts::kOdtFilter, "odt", IsOpenDocumentName, ReportOdt},
+};
+
+// The kind a file's name says by its extension, or null when it says neither.
+const ReportKind* KindOfName(const QString& path) {
+  const std::string name = SystemName(path);
+  for (const ReportKind& kind : kReportKinds)
+    if (kind.isNameOf(name)) return &kind;
+  return nullptr;
+}
+
+// The kind a report at `path` is written as.
+const ReportKind& KindSavedAt(const QString& path) {
+  const ReportKind* named = KindOfName(path);
+  return named != nullptr ? *named : kReportKinds[0];
+}
+
 bool SameNodes(const std::vector<PlotPoint>& a, const std::vector<PlotPoint>& b) {
   // With both end iterators given, lists of different lengths compare unequal. Coordinates must
   // match exactly, with no tolerance.
@@ -36,24 +69,55 @@
                     [](const PlotPoint& p, const PlotPoint& q) { return p.x == q.x && p.h == q.h; });
 }
 
+// The kind's entry in the save dialog's list: its words, then its pattern.
+QString FilterOf(const ReportKind& kind) {
+  return QString::fromUtf8(kind.filter) + QStringLiteral(" (*.") + QString::fromUtf8(kind.suffix) +
+         QStringLiteral(")");
+}
+
+// The kind listed as `filter`, the whole entry; `otherwise` when it is none of them.
+const ReportKind& KindOfFilter(const QString& filter, const ReportKind& otherwise) {
+  for (const ReportKind& kind : kReportKinds)
+    if (FilterOf(kind) == filter) return kind;
+  return otherwise;
+}
+
+// The name to save under, from the dialog's: one that says neither kind gets the chosen kind's
+// extension after it. One that says the other kind changes its extension only when the user picked a
+// kind, that is, when the dialog opened on another; else the extension was typed on purpose.
+QString NameForKind(const QString& path, const ReportKind& chosen, const ReportKind& opened) {
+  const QString suffix = QString::fromUtf8(chosen.suffix);
+  const ReportKind* named = KindOfName(path);
+  if (named == nullptr) return path + QStringLiteral(".") + suffix;
+  if (named == &chosen || &chosen == &opened) return path;
+  return path.chopped(QString::fromUtf8(named->suffix).size()) + suffix;
+}
+
 }  // namespace
 
 QString ChooseReportFile(QWidget* parent, const QString& title, const QString& suggested) {
   QFileDialog dialog(parent, title);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("pdf"));
-  const QString pdf = QString::fromUtf8(texts::kPdfFilter) + QStringLiteral(" (*.pdf)");
-  const QString odt = QString::fromUtf8(texts::kOdtFilter) + QStringLiteral(" (*.odt)");
-  dialog.setNameFilters({pdf, odt});
-  // A name typed without its extension takes the chosen kind's.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, odt](const QString& filter) {
-    // The signal passes the filter's text as listed, so it is compared with the whole string built
-    // above.
-    dialog.setDefaultSuffix(filter == odt ? QStringLiteral("odt") : QStringLiteral("pdf"));
+  QStringList filters;
+  for (const ReportKind& kind : kReportKinds) filters << FilterOf(kind);
+  dialog.setNameFilters(filters);
+  // The dialog opens on the kind of the name it offers.
+  const ReportKind& opened = KindSavedAt(suggested);
+  dialog.selectNameFilter(FilterOf(opened));
+  dialog.setDefaultSuffix(QString::fromUtf8(opened.suffix));
+  // A name typed without an extension takes the chosen kind's while the dialog is still open, so its
+  // question about overwriting is about the full name.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &opened](const QString& filter) {
+    dialog.setDefaultSuffix(QString::fromUtf8(KindOfFilter(filter, opened).suffix));
   });
   dialog.selectFile(suggested);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  const QString chosen = dialog.selectedFiles().first();
+  const QString named = NameForKind(chosen, KindOfFilter(dialog.selectedNameFilter(), opened), opened);
+  // The dialog asked about overwriting the name it returned, not the one made from it. Where that one
+  // exists, the dialog opens again offering it, and so asks about it too.
+  if (named != chosen && QFileInfo::exists(named)) return ChooseReportFile(parent, title, named);
+  return named;
 }
 
 bool ChooseReportPrinter(QWidget* parent, QPrinter& printer) {
@@ -101,10 +165,9 @@
 
 void SaveProfileReport(const ProfileView& view, const QString& path, const ReportFields& fields) {
   const ReportDocument document = ViewReport(view, fields);
-  // The name alone decides the kind, not the filter chosen in the dialog: a name not recognised as
-  // OpenDocument gets a PDF.
-  const bool odt = IsOpenDocumentName(SystemName(path));
-  const QByteArray bytes = odt ? ReportOdt(document) : ReportPdf(document);
+  // The name alone decides the kind, since ChooseReportFile has put the dialog's choice into it: a
+  // name not recognised as OpenDocument gets a PDF.
+  const QByteArray bytes = KindSavedAt(path).render(document);
   // No bytes means the report could not be made; stopping here keeps an empty file from replacing
   // an old one.
   if (bytes.isEmpty()) throw Failure(ToGb2312(QString::fromUtf8(texts::kCannotMakeReport)));
